The race tests start their competing clerks as close together as the threads allow, so a soak run by hand keeps trying much the same overlap between processes. A conflict that needs one process to be well into its work before the other begins is hard to hit that way. When CORVANE_RACE_STAGGER_MS is set to a number of milliseconds, the parallel workers should begin that far apart, in index order for a positive number and in reverse order for a negative one. When it is unset, zero or not a number, they should start together as they do now.

InParallel creates one thread per index in a loop, and each thread calls work(i) as soon as it is scheduled. The gap between two starts is therefore just the cost of creating a thread, plus whatever the scheduler adds. RunTogether is described as using InParallel for one CliRunner per command, so two commands become two processes launched almost at the same instant.

That is a good default, but it samples a narrow set of overlaps. If both processes need about the same time to start up and open the database, they tend to reach their first write together, round after round. More rounds repeat that alignment instead of shifting it. Someone who suspects a conflict between the end of one command and the beginning of another has no way to aim at it without changing a test.

I want the offset to come from the environment, because the number of rounds already works that way and EnvNumber already treats a missing or non-numeric value as the fallback. With a fallback of 0, an ordinary run gets no extra delay. The alternative would be a delay parameter on InParallel or RunTogether, but then each test would have to choose a value, and a soak by hand would still mean changing code. Handling it inside InParallel also covers tests that call InParallel directly, and some payroll tests do that with two or four threads.

A random delay is the other obvious choice. I prefer a fixed spacing because the person running the soak can then sweep values deliberately and repeat the one that provoked a failure. The sign carries the direction. With only positive values, the thread at index 0 would always have the head start, so a race between a posting and an import would be explored from one side only. A negative value gives the head start to the highest index, and no second variable is needed.

Take two threads. Today both begin as soon as they are created, whatever the environment says. With CORVANE_RACE_STAGGER_MS at 40, startDelay gives 0 ms for index 0 and 40 ms for index 1. At -40 it gives 40 ms for index 0 and 0 ms for index 1. With four threads and -25, the delays for indices 0 to 3 are 75, 50, 25 and 0 ms. A single thread gets no delay for either sign, because both index and threads - 1 - index are 0.

The delays have to be measured from one common moment. If each thread slept for a duration counted from its own start, the time spent creating threads would leak into the spacing. So I take one steady_clock reading before the loop and let each thread use sleep_until on its own start time. With no stagger that time has already passed, so the call returns at once and the default behaviour holds. The variable is read once on the calling thread, which means that all threads of one call use the same value. The multiplication and the negation happen on std::chrono::milliseconds, so an extreme int value does not overflow in int arithmetic.

The wait sits before work(i), so in RunTogether it comes before the process is launched and does not count against the one-minute limit that CliRunner places on a run. The joins are unaffected, and capturing work by reference stays valid because the threads are still joined before the function returns. The cost is that the last thread begins (threads - 1) times the absolute stagger later, so large values lengthen every round. It still has to be checked that each race test accepts whichever order a large stagger produces, although a race test probably has to accept either order anyway.

A test should pin down lower bounds only, since a loaded machine can always start a thread late. It can take a steady_clock reading, set the variable to 40, call InParallel with two threads, and expect index 1 to begin at least 40 ms after that reading. The same check with -40 applies to index 0. Each index should also still run exactly once for a positive, a negative and an unset value.

@@ -1,7 +1,10 @@
 /*
  * Helpers for tests in which several corvane-cli processes work on one database at once.
  * InParallel starts one std::thread per index and joins them all, and RunTogether uses it to run
- * one CliRunner per command, storing each result at its command's index. MakeCompany builds a
+ * one CliRunner per command, storing each result at its command's index. The threads begin
+ * together unless CORVANE_RACE_STAGGER_MS spaces them out, which lets a soak by hand try other
+ * overlaps: a positive value gives the lowest index the head start, a negative one the highest.
+ * MakeCompany builds a
  * company through the CLI itself: it writes a staff CSV, then runs create-database, dept add and
  * emp import in that order, stopping at the first failure. WriteWagesFile and ImportMarch provide
  * the matching wages file and import command.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,24 @@
     return ok ? n : fallback;
 }
 
+namespace {
+
+// How long after the common beginning thread `index` of `threads` starts its work, when
+// neighbouring threads are `stagger` milliseconds apart.
+std::chrono::milliseconds startDelay(int index, int threads, int stagger)
+{
+    // Calculated as a duration, whose count is wider than int, so that no value overflows.
+    const std::chrono::milliseconds gap(stagger);
+    if (stagger < 0) {
+        // The highest index goes first: -25 with four threads gives 75, 50, 25 and 0 ms.
+        return -gap * (threads - 1 - index);
+    }
+    // Index 0 goes first: 25 with four threads gives 0, 25, 50 and 75 ms.
+    return gap * index;
+}
+
+} // namespace
+
 std::vector<CliRun> RunTogether(const QString &db, const std::vector<QStringList> &commands)
 {
     std::vector<CliRun> runs(commands.size());
@@ -49,10 +71,19 @@
 {
     std::vector<std::thread> running;
     running.reserve(std::size_t(threads));
+    // Read once, before any thread exists, so that all of them go by the same value.
+    const int stagger = EnvNumber("CORVANE_RACE_STAGGER_MS", 0);
+    // Every delay counts from this moment, so the time spent creating threads does not add to it.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < threads; ++i) {
+        const auto start = begin + startDelay(i, threads, stagger);
         // work is captured by reference, which holds because every thread is joined before
         // InParallel returns.
-        running.emplace_back([&work, i] { work(i); });
+        running.emplace_back([&work, i, start] {
+            // Without a stagger, start has already passed and this returns at once.
+            std::this_thread::sleep_until(start);
+            work(i);
+        });
     }
     for (std::thread &t : running) {
         t.join();
